Starting a play on a GUIAnimation while another is still running takes the half-animated pose as the new rest pose. A blink replaced while the widget is hidden leaves it hidden for good, and a play with isResetPos that gets replaced never brings the widget back. The replaced play should leave its rest scale behind if it is a blink, and its whole rest pose if it has isResetPos, even when the new play has another type or other arguments, or is started from an end event handler. Replacing should still send no end event, and a refused target should still leave the running play alone.

PlayGUIAnimation(const GUIArgs&) lets a new play replace a running one. It reads the three booleans, stops the old routine if routineRunning_ is set, clears updateAnim, and then copies the widget's current transform into oPosition and its companions. Nothing between the stop and the copy asks what the old play was doing to the widget. Whatever pose the interruption happened to catch becomes the rest pose of the next play.

Finish already knows how a play has to leave the widget. With isResetPos it writes the stored pose back, without it it adopts the current pose, and a blink gets its rest scale in both cases. The comment there even names the danger: the next play would otherwise take zero as its rest scale. That protection only works for a play that reaches Finish, and the replacement path never calls it.

Take a blink on a widget with scale (1, 1, 1), replaced during its hidden part. ApplyValue probably multiplies the rest scale by 0 there, so localScale is (0, 0, 0) at that moment. Under the present lines the new play stores zero as oScale, every later scale is a multiple of zero, and Finish writes zero back as the rest scale. The widget stays invisible until something else sets its scale. With Finish called first, localScale and oScale are both (1, 1, 1) again before the pose is read, and the second blink shows normally.

The second example is a horizontal move with moveDistance 40 and isResetPos set, starting at x 10 and replaced by the same move when the curve value is 0.5, so the widget stands at x 30. Today the new play stores 30 as its rest position, runs towards 70 and resets to 30, so each interruption makes the widget drift further. After the change Finish puts it back to 10 first, the new play runs towards 50, and it returns to 10. The price is a visible jump back at the moment of replacement, which I accept because a play with isResetPos has promised that pose.

The order of the calls matters. isResetPos is overwritten by the second boolean, so Finish has to run before the arguments are read, otherwise the new play's choice would decide how the old one is settled. The typed overload has the same problem with animType: it assigns the new type before it delegates, and Finish would then no longer recognise a blink that is being replaced by a move. So that overload settles the old play itself, after the target has been accepted and before animType changes. A refused target has already returned by then, so the running play is still untouched. The delegated call finds both flags down and does not settle twice.

Since two callers now need to stop and settle a play, I want the stopping in one place. Giving the class a new member would mean changing its header, and copying the stop block into both overloads invites them to diverge. Finish is the natural home: it already clears updateAnim, so it can also stop the routine and clear routineRunning_. Both overloads test routineRunning_ || updateAnim rather than isPlaying(), because isPlaying() asks only the flag of the mode in isRunCoroutine, and a caller may have set that field for the new play already.

This has one consequence for RunRoutine, which calls Finish while routineRunning_ is still true. Left like that, a routine that ends normally would try to stop itself. Clearing the flag before calling Finish avoids this, and nothing in Finish needs the flag to be up.

I considered calling ForceEndAnim on the old play instead. It sends AnimationEndEvent and applies the end pose, while the present comment says a replaced play gets neither, so listeners would start to see events they do not get today. Finish sends no event. A play without isResetPos that is not a blink also keeps its present behaviour: Finish copies the current pose and leaves the transform as it is, so a second move still continues from where the first was caught.

A handler of AnimationEndEvent that starts the next play probably runs while the flag is still up, so it goes through the same path. With isResetPos the chained play then starts from the rest pose and not from the end pose, which is what the flag asks for. One limit remains for callers: if code assigns animType or isResetPos directly during a play, Finish goes by the new values. A transform that code writes during a play with isResetPos is overwritten as well, just as it is at a normal finish.

Tests should pin down a blink replaced while hidden, once by another blink and once by a typed move, with the scale back at its rest value afterwards. A move with isResetPos replaced halfway should end at its first position in both drivers, also when the new arguments pass false for the reset. The same move without isResetPos should continue from the halfway point. I would also check that no end event arrives on replacement, and that a target of the wrong kind leaves pose and isPlaying() as they were.

@@ -1,9 +1,11 @@
 /*
  * Animates one widget from the pose it has when a play starts. PlayGUIAnimation stores that pose,
  * Begin works out duration, offset and number of plays, and Step then applies the curve until the
- * plays are used up and Finish settles the pose. Step is driven either by LateUpdate or by
- * RunRoutine, and isRunCoroutine selects both the driver and the set of run-time fields behind
- * count(), offset() and the other accessors, so it should not change during a play.
+ * plays are used up and Finish settles the pose. A play that is replaced while it runs goes through
+ * Finish as well, before the new play reads the pose, so that a hidden blink or a pose that was due
+ * to be reset is not taken for the rest pose. Step is driven either by LateUpdate or by RunRoutine,
+ * and isRunCoroutine selects both the driver and the set of run-time fields behind count(),
+ * offset() and the other accessors, so it should not change during a play.
  */
 #include "gui/GUIAnimation.h"
 
@@ -58,25 +60,26 @@
         }
         default: return;
     }
+    // A running play is settled while animType still names it: Finish treats a blink in its own
+    // way, and the overload below sees the new type already. A refused call has returned by now,
+    // so it leaves the running play alone.
+    if (routineRunning_ || updateAnim) Finish();
     // Set only after the target was accepted, so a refused call leaves the earlier type in place.
     animType = type;
     PlayGUIAnimation(parameter);
 }
 
 void GUIAnimation::PlayGUIAnimation(const GUIArgs& parameter) {
+    // A new play replaces one still running, without an end event or end pose. The old play is
+    // settled before the arguments are read, because isResetPos still belongs to it here: a play
+    // that was to reset the pose does so, whatever the new one asks for. Both flags are tested and
+    // not isPlaying(), since isRunCoroutine may have been set for the new play already.
+    if (routineRunning_ || updateAnim) Finish();
     // An argument left out keeps the field's present value, which may come from the template or
     // from an earlier play.
     if (const bool* b = GUIArg<bool>(parameter, 0)) isReverseAnim = *b;
     if (const bool* b = GUIArg<bool>(parameter, 1)) isResetPos = *b;
     if (const bool* b = GUIArg<bool>(parameter, 2)) isRunCoroutine = *b;
-    // A new play replaces one still running.
-    if (routineRunning_) {
-        // Stops the old play without an end event or end pose. It tests the routine's own flag, so
-        // it also works when the arguments just switched the mode.
-        StopCoroutine(routine);
-        routineRunning_ = false;
-    }
-    updateAnim = false;
     GameObject& go = gameObject();
     // Read afresh for each play: offsets and turns are added to where the widget is now.
     oPosition = go.localPosition;
@@ -210,6 +213,13 @@
 }
 
 void GUIAnimation::Finish() {
+    // Takes down whichever driver is still up. A routine is stopped here only when its play is cut
+    // short; one that ends by itself has cleared its flag before.
+    if (routineRunning_) {
+        StopCoroutine(routine);
+        routineRunning_ = false;
+    }
+    updateAnim = false;
     GameObject& go = gameObject();
     // Kept aside because the branch below may overwrite oScale with the scale the play ended on.
     const Vector3 restScale = oScale;
@@ -222,16 +232,17 @@
         oEulerAngles = go.localEulerAngles;
         oScale = go.localScale;
     }
-    // A blink returns to its rest scale whatever isResetPos says; a reversed one ends at zero, and
-    // the next play would otherwise take zero as its rest scale.
+    // A blink returns to its rest scale whatever isResetPos says; a reversed one ends at zero, any
+    // blink may be replaced while it is hidden, and the next play would otherwise take zero as its
+    // rest scale.
     if (animType == GUIAnimType::Blink) go.localScale = oScale = restScale;
-    updateAnim = false;
 }
 
 Routine GUIAnimation::RunRoutine() {
     while (Step()) co_await Seconds(0.02f);
+    // Cleared first: Finish stops a routine whose flag is still up, and this one is ending anyway.
+    routineRunning_ = false;
     Finish();
-    routineRunning_ = false;
 }
 
 void GUIAnimation::LateUpdate() {
